An FSSpec identifies its parent folder by node id, and Carbon.h describes node ids as stable for the item. Yet once that folder is renamed, FSpMakeFSRef still looks under the old path. It misses an item that still exists, or picks a same-named item from another folder that has since taken the old name.

FSSpecs recorded earlier in the process should keep resolving when their parent folder is renamed within the folder that holds it, and should prefer that folder over a newcomer at the old path. If it cannot be found there, results should stay as they are today.

FSpMakeFSRef turns the parID of an FSSpec into a folder by looking up the pair of device and node id in the folders table and taking the interned path stored there. That path is the one seen when the folder was last recorded. Nothing between the table lookup and the end of the locked block asks whether the path still names the folder that parID identifies.

For a folder that stays put, this is fine. After a rename the two halves of the record disagree: the key still describes the right folder, because Carbon.h promises a node id that is stable for the item, but the value points to a name that is gone or belongs to something else. The FSSpec holds enough to identify the folder, and the lookup ignores it.

Take a folder /tmp/w/Sounds with node id 700 that holds chime.wav. An FSSpec made for the file has parID 700 and the name chime.wav. Now Sounds is renamed to Tones. At present the lookup for 700 yields /tmp/w/Sounds, so the item is sought at /tmp/w/Sounds/chime.wav and the call fails, with fnfErr according to the header. The file is intact at /tmp/w/Tones/chime.wav.

The second case is worse, because it succeeds. If a new folder called Sounds is created after the rename and has its own chime.wav, the present lookup returns an FSRef to the new file. The new folder's node id differs from 700, since the original folder still exists and keeps its inode, so the FSSpec never referred to the new one.

This matters because callers hold on to an FSSpec as a lasting reference. The host glue and the string bridge both pass an FSSpec to FSpMakeFSRef and rely on the FSRef that comes back. A user who renames a folder while the application runs has no reason to expect those references to break.

The repair belongs at lookup time. I add currentFolderPath, which receives the device, the node id and the recorded path. It first checks that the recorded path is a real directory on that device with that node id, and if so it returns the path unchanged. Otherwise it searches the folder that held the recorded one for a directory with the same device and node id. When it finds one, it records the new path through rememberFolder, so the next lookup goes straight there.

With the first example, the check on /tmp/w/Sounds fails, the search of /tmp/w finds Tones with node id 700, and the item is sought at /tmp/w/Tones/chime.wav. With the second, /tmp/w/Sounds exists but its node id is not 700, so the same search runs and the original file is returned. An FSSpec with an empty name, which stands for the folder itself, also benefits, because that branch returns the same folder variable.

I keep the search to one directory on purpose. Walking the whole volume for an inode could take very long for a call that is expected to be quick, and keeping every ancestor up to date would mean recording far more in FSGetCatalogInfo. A rename in place leaves the containing folder where it was, so a single directory listing is enough to recover it. A folder moved elsewhere, or one below a renamed ancestor, keeps today's behaviour.

When the search finds nothing, I return the recorded path instead of a new error. It is tempting to answer dirNFErr for a folder that has vanished, but the header ties that code to a parent folder unknown to this process, and this one is known. Falling back also keeps the case where a folder is deleted and created again under the same name: the new folder probably has another inode, and its items resolve today, so they should go on resolving.

Locking needs care. The table lock is not recursive, and rememberFolder takes it, so currentFolderPath has to run after the locked block ends. It also makes file system calls that have no business under that lock. This is why parID moves out of the block: it is needed both for the table lookup and afterwards. The ids 1 and 2 skip the new step, because they are answered from volumeRoots and not from the folders table.

FSpMakeFSRef already contains a loop that finds a directory entry by node id, for shortened names of the form prefix#NODE. I lift it into entryWithNode, with a predicate that says which names to consider, so both searches share one loop. The shortened-name search keeps its conditions: an entry must be longer than 63 bytes, begin with the prefix and have the node id. The node parameter stays unsigned long, as strtoul returns it, so a hex number too large for 32 bits still matches nothing instead of being truncated into a match.

The folder search uses lstat for its predicate, so a symbolic link beside the renamed folder is passed over and the real directory is recorded. The same choice in the first check covers a link left at the old name that points to the new one: the link is rejected and the search finds the directory itself. The shared loop also skips the "." and ".." entries, which the shortened-name search excluded only by their length.

One limit remains, and it comes from identifying folders by inode. If the folder is deleted and a sibling directory created later is given the same inode, the search takes the sibling for the renamed folder. The named item must still exist inside it for the call to succeed. The cost is also modest: a lookup that finds the folder in place pays for a few status calls, and only a stale record leads to a directory scan.

A test should obtain an FSSpec through FSGetCatalogInfo, rename the parent folder, and check that FSpMakeFSRef answers noErr with the path under the new name. It should then rename the folder again, and repeat the check with a new folder and a same-named file at the old path. A file whose name exceeds 63 bytes, inside a renamed folder, exercises both searches in one call. Finally, removing the folder altogether should still give fnfErr, and an unrecorded parID should still give dirNFErr.

@@ -25,8 +25,9 @@
 // the id of an interned path, so using one means looking the path up and checking that the same
 // item is still there. An FSSpec stores only numbers and a name, so apart from the root volume it
 // resolves only after FSGetCatalogInfo has recorded its volume and parent folder in the shared
-// tables. One non-recursive lock guards these tables, so helpers that take it must not be called
-// with it held.
+// tables. A parent folder that has been renamed since then is searched for by its node id in the
+// folder that held it. One non-recursive lock guards these tables, so helpers that take it must not
+// be called with it held.
 constexpr UInt8 kMagic[4] = {'X', 'K', 'T', 'f'};
 constexpr UInt8 kVersion = 1;
 constexpr UInt32 kRootNodeID = 2;
@@ -41,7 +42,9 @@
   // process.
   std::vector<std::string> paths;  // id - 1 -> path
   std::unordered_map<std::string, uint64_t> pathIds;
-  std::map<std::pair<uint64_t, UInt32>, uint64_t> folders;  // (dev, node) -> path id
+  // (dev, node) -> path id. The path is the one last seen and goes out of date when the folder is
+  // renamed; currentFolderPath checks it.
+  std::map<std::pair<uint64_t, UInt32>, uint64_t> folders;
   std::map<uint64_t, SInt16> volumeByDevice;
   std::map<SInt16, uint64_t> deviceByVolume;
   std::map<uint64_t, std::string> volumeRoots;  // dev -> root folder path
@@ -208,6 +211,51 @@
   if (node == kRootNodeID) t.volumeRoots[dev] = path;
 }
 
+// The path of the entry of folder that has the node id and whose name wanted accepts, or "" when
+// there is none or the folder cannot be read. The name is tested first, which saves the status
+// calls for entries that are out of the question.
+template <class Wanted>
+std::string entryWithNode(const std::string& folder, unsigned long node, Wanted wanted) {
+  std::string found;
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return found;
+  while (dirent* e = ::readdir(d)) {
+    const std::string entry = e->d_name;
+    if (entry == "." || entry == ".." || !wanted(entry)) continue;
+    const std::string candidate = joinPath(folder, entry);
+    struct stat st{};
+    if (::stat(candidate.c_str(), &st) == 0 && nodeIdFor(candidate, st) == node) {
+      found = candidate;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
+}
+
+// Where the folder (dev, node), last seen at recorded, is now. Only a rename within the same
+// containing folder is followed; when the folder is not found there, the answer is recorded itself.
+// Takes the table lock through rememberFolder.
+std::string currentFolderPath(uint64_t dev, UInt32 node, const std::string& recorded) {
+  // lstat keeps links out, so that a link to the folder is never recorded in its place.
+  const auto isFolderOnDevice = [dev](const std::string& path, struct stat* st) {
+    return ::lstat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode) &&
+           static_cast<uint64_t>(st->st_dev) == dev;
+  };
+  struct stat st{};
+  // The node id is compared too, since another folder may have taken the old name.
+  if (isFolderOnDevice(recorded, &st) && nodeIdFor(recorded, st) == node) return recorded;
+  const std::string container = parentOf(recorded);
+  const std::string found = entryWithNode(container, node, [&](const std::string& entry) {
+    struct stat est{};
+    return isFolderOnDevice(joinPath(container, entry), &est);
+  });
+  if (found.empty()) return recorded;
+  // The next lookup then finds the folder without a search.
+  rememberFolder(dev, node, found);
+  return found;
+}
+
 // Carbon names show a POSIX ':' as '/', and the other way round.
 std::string swapSeparators(std::string name) {
   for (char& c : name) {
@@ -318,7 +366,8 @@
 }
 
 // Each output is optional. Besides filling them, the call records the item, if it is a folder, and
-// its parent in the tables, which is what lets FSpMakeFSRef resolve the resulting FSSpec later.
+// its parent in the tables, which is what lets FSpMakeFSRef resolve the resulting FSSpec later, also
+// after the parent has been renamed within the folder that holds it.
 OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* info,
                        HFSUniStr255* outName, FSSpec* fsSpec, FSRef* parentRef) {
   std::string path;
@@ -430,6 +479,7 @@
   if (source == nullptr || newRef == nullptr) return paramErr;
   std::string folder;
   uint64_t dev = 0;
+  const UInt32 parID = static_cast<UInt32>(source->parID);
   {
     FileTables& t = tables();
     // The lock covers only the table lookups. refForPath takes it again through fillRef and would
@@ -438,7 +488,6 @@
     auto v = t.deviceByVolume.find(source->vRefNum);
     if (v == t.deviceByVolume.end()) return nsvErr;
     dev = v->second;
-    const UInt32 parID = static_cast<UInt32>(source->parID);
     // Parent id 1 names the root itself and 2 an item directly within it, so both start from the
     // root folder.
     if (parID == kRootParentID || parID == kRootNodeID) {
@@ -453,10 +502,13 @@
       folder = t.paths[f->second - 1];
     }
   }
+  // The recorded path may be out of date. This runs after the lock is released, because
+  // currentFolderPath reads directories and may take the lock itself.
+  if (parID != kRootParentID && parID != kRootNodeID) folder = currentFolderPath(dev, parID, folder);
   const size_t len = source->name[0];
   // The length byte can say up to 255, but the name field has room for 63.
   const std::string carbonName(reinterpret_cast<const char*>(source->name + 1), len > 63 ? 63 : len);
-  if (static_cast<UInt32>(source->parID) == kRootParentID) {
+  if (parID == kRootParentID) {
     // The volume root itself, named by the volume's name.
     return refForPath(folder, newRef, nullptr);
   }
@@ -477,23 +529,12 @@
   // while "#" and "#1Z" give fnfErr.
   if (end == posixName.c_str() + hash + 1 || *end != '\0') return fnfErr;
   const std::string prefix = posixName.substr(0, hash);
-  DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return fnfErr;
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    const std::string entry = e->d_name;
-    // fillSpecName shortens only names above 63 bytes, so shorter entries cannot match. Swapping
-    // separators does not change the length, so the POSIX name can be measured directly.
-    if (entry.size() <= 63 || entry.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string candidate = joinPath(folder, entry);
-    struct stat cst{};
-    // The node id tells apart long names that share a prefix.
-    if (::stat(candidate.c_str(), &cst) == 0 && nodeIdFor(candidate, cst) == node) {
-      found = candidate;
-      break;
-    }
-  }
-  ::closedir(d);
+  // fillSpecName shortens only names above 63 bytes, so shorter entries cannot match. Swapping
+  // separators does not change the length, so the POSIX name can be measured directly. The node id
+  // tells apart long names that share a prefix.
+  const std::string found = entryWithNode(folder, node, [&prefix](const std::string& entry) {
+    return entry.size() > 63 && entry.compare(0, prefix.size(), prefix) == 0;
+  });
   if (found.empty()) return fnfErr;
   return refForPath(found, newRef, nullptr);
 }
